Several tests in the handler test file state a multi-line expected text as one long string literal, with the newlines and tabs escaped inside it. To see which row of a "handlers" listing or a "ports" report is expected, the reader has to split the literal by eye. One check also compares only the first 16 characters of a listing, a number that must be counted by hand. Write these expected texts so that each line can be read on its own, and let that check state the complete listing. Every exact comparison must stay at least as strict as today.

The reads tested here return text made of several lines. A "handlers" listing has one row per handler, holding the name, a tab and the flag letters. A "ports" report has a count line for each side and a row for each port. The checks compare that text exactly, which is right, because the layout is part of what they are meant to pin down.

The awkward part is how the expected side is written. The listing for `iprw_` is one literal, `"reset\tw\ncount\tr\nhandlers\tr.\nports\tr.\nconfig\trw.\nclass\tr.\nname\tr.\n"`. The letter after each backslash runs into the next word, so `\nports` and `\tr.` have to be decoded before the rows can be seen. The one interesting detail, that `config` is `rw.` here and `r.` for `src_`, is easy to miss.

The unparse tests already do better, since they put one adjacent literal on each line of the graph text. I could break up the other literals in the same way and add nothing else. That leaves a `\n` at the end of every piece, though, and inside the `cases` tables it relies on the absence of a comma to glue the pieces together, right beside commas that separate fields. I would rather have a form in which each line is visibly an item of a list.

The file already has that form for messages: the text in `errh.lines` is compared with a `std::vector<std::string>` that has one entry per line. So I add a small function, `join_lines`, which takes such a vector and returns the text with a newline after each entry. The expected side then reads as a list, and the comparison is still made on the complete text.

The other direction would be to split the actual text into lines and compare two vectors. I decide against it because splitting has to choose what a missing final newline means, and a lenient choice would hide a difference that today's checks catch. Building the expected text keeps the tested value untouched, so a lost or doubled newline still fails.

A more specialised builder, taking pairs of handler name and flag letters, would also remove the `\t` from the listings. It would not serve the "ports" rows, which have three columns, nor the unparsed graph, which has none. One function for all of these texts is easier to learn, and a single tab within a short row such as `"config\trw."` is readable enough.

The tables need one adjustment. In `ElementReads` and `GlobalReads` the `text` member of `Case` is a `const char*`, and a pointer into a temporary string from `join_lines` would dangle as soon as the table is built. The member therefore becomes a `std::string`, which owns its text. Short entries such as `"nat/iprw"` and `"7"` convert without any change to their rows.

The two `flat` variables change in the same way, from `const char*` to `const std::string`. In `GlobalReads` the variable also fills the "flatconfig" row, so it is copied into the table. I convert these two as well, although they are already laid out by line, so that the file has one way of writing a multi-line text instead of two.

Take the report for `src_` as an example. Today the literal is `"0 inputs\n1 output\npush\t-\t[0] nat/iprw\n"`. With the list `"0 inputs"`, `"1 output"`, `"push\t-\t[0] nat/iprw"`, `join_lines` appends a newline to each entry and yields exactly the same characters, the final newline included.

Empty lines deserve care, because they carry meaning in three of the texts. The graph texts have a blank line between their sections, and it becomes an empty entry, `""`. The "requirements" read ends in `compact_config\n\n`, where the second newline ends the empty value that belongs to that requirement. As a list it is `"package"`, `"my pkg"`, `"compact_config"`, `""`, which shows the kind and value pairs much better than two newlines in a row.

The check in `FailedCallsAndParameters` is a slightly different case. It takes `substr(0, 16)` of the listing and compares it with `"full\tr+\nplain\tr\n"`. The 16 is the length of those two rows, eight characters each, and nothing in the code says so. Anyone who changes a name there has to count again. The prefix also says nothing about the rest of the listing, so a lost `count` row would go unnoticed at this point.

I replace the prefix by the complete listing, which has nine rows: `full` and `plain` first, then the seven rows that `ElementReads` expects for the same element. That follows from the order the comment there states, with the newest registrations in front, and the two new names replace no existing handler. `config` keeps `rw.`, since the element can still be reconfigured live. This check becomes stricter, and the others accept and reject the same texts as before.

The remaining listings are the one after `reset_handlers(true, false)` and the one for `worker`. The first has five default rows with `config` as `r.`, and the second has the two task rows in front of the same five. I considered sharing those default rows through a constant, because they recur in several listings. In a test I prefer to see the full expectation where it is checked, and the difference in the `config` row would need a parameter anyway.

On layout, I give each longer list a trailing comma and one entry per line, so that adding a handler later touches a single row. The four lines of the global "list" read and the requirements fit comfortably on one line, so they stay there. Inside `EXPECT_EQ` the commas of a braced list would normally split the macro's arguments, but here they sit within the parentheses of the `join_lines` call, so no extra parentheses are needed.

No new test is called for, because the existing checks exercise `join_lines` directly: if it dropped or doubled a newline, each exact comparison built on it would fail. What I want to confirm when running the suite is the full listing in `FailedCallsAndParameters`, as it is the only expectation that covers more than today. The function needs no further include, since it uses just `std::string` and `std::vector`, both already in use in this file.

@@ -26,6 +26,13 @@
 
 using graph_testing::Lines;
 using graph_testing::Std;
+
+// Builds an expected text from its lines, ending each one with a newline.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // An element with the given class, port and processing strings and no handlers of its own.
 class Plain : public Element {
@@ -144,7 +151,7 @@
   struct Case {
     Element* element;
     const char* handler;
-    const char* text;
+    std::string text;
   } cases[] = {
       {iprw_, "name", "nat/iprw"},
       {iprw_, "class", "Rewriter"},
@@ -152,13 +159,44 @@
       {iprw_, "count", "7"},
       // The agnostic ports resolved to push.
       {iprw_, "ports",
-       "1 input\npush~\t-\tsrc [0]\n2 outputs\npush~\t-\t[0] sink\npush~\t-\t[0] sink\n"},
-      {sink_, "ports", "1 input\npush\t-\tnat/iprw [0], nat/iprw [1]\n0 outputs\n"},
-      {src_, "ports", "0 inputs\n1 output\npush\t-\t[0] nat/iprw\n"},
+       join_lines({
+           "1 input",
+           "push~\t-\tsrc [0]",
+           "2 outputs",
+           "push~\t-\t[0] sink",
+           "push~\t-\t[0] sink",
+       })},
+      {sink_, "ports",
+       join_lines({
+           "1 input",
+           "push\t-\tnat/iprw [0], nat/iprw [1]",
+           "0 outputs",
+       })},
+      {src_, "ports",
+       join_lines({
+           "0 inputs",
+           "1 output",
+           "push\t-\t[0] nat/iprw",
+       })},
       // Its own handlers come first, newest first; "config" is writable live.
       {iprw_, "handlers",
-       "reset\tw\ncount\tr\nhandlers\tr.\nports\tr.\nconfig\trw.\nclass\tr.\nname\tr.\n"},
-      {src_, "handlers", "handlers\tr.\nports\tr.\nconfig\tr.\nclass\tr.\nname\tr.\n"},
+       join_lines({
+           "reset\tw",
+           "count\tr",
+           "handlers\tr.",
+           "ports\tr.",
+           "config\trw.",
+           "class\tr.",
+           "name\tr.",
+       })},
+      {src_, "handlers",
+       join_lines({
+           "handlers\tr.",
+           "ports\tr.",
+           "config\tr.",
+           "class\tr.",
+           "name\tr.",
+       })},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.element, c.handler), c.text) << c.handler;
 }
@@ -166,27 +204,40 @@
 // Globals are read through the root element; the flat text must equal both the "flatconfig" read
 // and unparse.
 TEST_F(HandlerTest, GlobalReads) {
-  const char* flat =
-      "src :: Source(RATE 10);\n"
-      "nat/iprw :: Rewriter(pattern - - 10.0.0.1);\n"
-      "sink :: Sink;\n"
-      "\n"
-      "src -> nat/iprw\n"
-      "    -> sink;\n"
-      "nat/iprw [1] -> sink;\n";
+  const std::string flat = join_lines({
+      "src :: Source(RATE 10);",
+      "nat/iprw :: Rewriter(pattern - - 10.0.0.1);",
+      "sink :: Sink;",
+      "",
+      "src -> nat/iprw",
+      "    -> sink;",
+      "nat/iprw [1] -> sink;",
+  });
   struct Case {
     const char* handler;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"version", "2.1"},
       {"driver", "userlevel"},
-      {"list", "3\nsrc\nnat/iprw\nsink\n"},
+      {"list", join_lines({"3", "src", "nat/iprw", "sink"})},
       {"config", "config text"},
       {"flatconfig", flat},
       {"requirements", ""},
       {"handlers",
-       "version\tr\ndriver\tr\nconfig\tr\nflatconfig\tr\nrequirements\tr\nhandlers\tr\nlist\tr\n"
-       "stop\tw\nlog\tw\nptrace\tw\npubsublog\tw\noverlaylog\tw\n"},
+       join_lines({
+           "version\tr",
+           "driver\tr",
+           "config\tr",
+           "flatconfig\tr",
+           "requirements\tr",
+           "handlers\tr",
+           "list\tr",
+           "stop\tw",
+           "log\tw",
+           "ptrace\tw",
+           "pubsublog\tw",
+           "overlaylog\tw",
+       })},
   };
   for (const Case& c : cases) EXPECT_EQ(read(root(), c.handler), c.text) << c.handler;
   EXPECT_EQ(Std(router_.unparse()), flat);
@@ -212,15 +263,16 @@
   router.add_requirement("package", "my pkg");
   router.add_requirement("compact_config", "");
 
-  const char* flat =
-      "require(package \"my pkg\", compact_config);\n"
-      "\n"
-      ">a :: P(x, y);\n"
-      ">b :: P;\n"
-      "\n"
-      ">a [1] -> [2] b;\n"
-      ">a -> b\n"
-      ">    -> a;\n";
+  const std::string flat = join_lines({
+      "require(package \"my pkg\", compact_config);",
+      "",
+      ">a :: P(x, y);",
+      ">b :: P;",
+      "",
+      ">a [1] -> [2] b;",
+      ">a -> b",
+      ">    -> a;",
+  });
   // The indent prefixes every declaration and every chain line.
   EXPECT_EQ(Std(router.unparse(">")), flat);
   // compact_config drops the text: "config" writes the graph back instead.
@@ -231,7 +283,7 @@
   EXPECT_EQ(Std(config->invoke_read(router.root_element(), String())), Std(router.unparse()));
   EXPECT_EQ(Std(Router::find_handler(nullptr, "requirements")
                     ->invoke_read(router.root_element(), String())),
-            "package\nmy pkg\ncompact_config\n\n");
+            join_lines({"package", "my pkg", "compact_config", ""}));
   Router::static_cleanup();
 }
 
@@ -262,7 +314,18 @@
   EXPECT_EQ(read(iprw_, "plain"), "plain");
   EXPECT_EQ(read(iprw_, "full", "p"), "read:p:true");
   // The newest registrations lead the listing, and "+" marks the one that takes a parameter.
-  EXPECT_EQ(read(iprw_, "handlers").substr(0, 16), "full\tr+\nplain\tr\n");
+  EXPECT_EQ(read(iprw_, "handlers"),
+            join_lines({
+                "full\tr+",
+                "plain\tr",
+                "reset\tw",
+                "count\tr",
+                "handlers\tr.",
+                "ports\tr.",
+                "config\trw.",
+                "class\tr.",
+                "name\tr.",
+            }));
   EXPECT_EQ(write(iprw_, "reset", "", &errh), 0);
   EXPECT_EQ(iprw_->count, 0);
   EXPECT_EQ(errh.lines.size(), 2u);
@@ -338,7 +401,14 @@
   router_.reset_handlers(true, false);
   EXPECT_EQ(Router::find_handler(src_, "h1"), nullptr);
   EXPECT_EQ(Router::find_handler(iprw_, "count"), nullptr);
-  EXPECT_EQ(read(iprw_, "handlers"), "handlers\tr.\nports\tr.\nconfig\tr.\nclass\tr.\nname\tr.\n");
+  EXPECT_EQ(read(iprw_, "handlers"),
+            join_lines({
+                "handlers\tr.",
+                "ports\tr.",
+                "config\tr.",
+                "class\tr.",
+                "name\tr.",
+            }));
   // With no defaults either, nothing is registered.
   router_.reset_handlers(false, false);
   EXPECT_EQ(Router::find_handler(src_, "name"), nullptr);
@@ -439,9 +509,16 @@
   }
   // Writes to worker leave second's task untouched at its initial value.
   EXPECT_EQ(second->work.tickets(), -1);
-  EXPECT_EQ(
-      read(worker, "handlers"),
-      "w_tickets\trw\nw_scheduled\tr\nhandlers\tr.\nports\tr.\nconfig\tr.\nclass\tr.\nname\tr.\n");
+  EXPECT_EQ(read(worker, "handlers"),
+            join_lines({
+                "w_tickets\trw",
+                "w_scheduled\tr",
+                "handlers\tr.",
+                "ports\tr.",
+                "config\tr.",
+                "class\tr.",
+                "name\tr.",
+            }));
 }
 
 }  // namespace
